When a child run ends in an error because its process tree cannot be killed, or because waiting for the child fails, the run tells its output pumps to stop but answers without waiting for them. A pump can then still forward a chunk of output after the command's error has gone out. A run left by an exception after its pumps have started does not stop them at all. In these cases, once the pumps have started, the run should not end before both have stopped. Successful runs, time-outs and cancellations should answer as they do today.

A child run has two pumps, one for each output pipe, and they work on other threads. They share an `OutputPumpState` with the run, and when the run streams, they forward what they read as events. The question is therefore what a pump may still be doing when `run_child_to_end` returns. It should be doing nothing, because the caller treats the returned value as the end of the command.

The drain after a successful kill already gets this right. `drain_after_kill` gives both pumps a shared grace period, fires `state.abandon`, and then waits for both pumps without a deadline. Firing the token is only a request. The two waits that follow it are what guarantee that the pumps have stopped.

Two error paths do only the first half. In `stop_run`, a failed `kill_tree` fires `state.abandon` and returns the kill error at once. In `run_child_to_end`, a failed `wait_child` does the same with its own error. In both cases the pump handles are then dropped, which detaches the jobs and does not join them. There is a third way out as well. If something throws after `start_pumps` has returned, for example an allocation while the race is being set up, nobody fires the token, and a pump can keep reading for as long as some process holds the pipe open.

Take a streaming run whose deadline passes and whose kill then fails with `ETIMEDOUT`. Suppose the stdout pump has just read a chunk and is about to emit it as event number 8. Under the present lines the token fires, the kill error goes back to the caller, and event 8 may be written after the error. With the new lines the same error is returned, but only once the stdout pump has finished with that chunk and stopped, so event 8 comes first if it is emitted at all. The error's code, text and details are the same in both cases.

I could add the two waits to each error path by hand. That would fix those two returns, but it would leave the exception case open, and the next early return could forget them again. The obligation belongs to the lifetime of the pumps inside the run, so I prefer a small scope object, `PumpScope`, declared right after the pumps. Its destructor abandons the pumps and waits for them unless the run has said that they ended. The sequence of firing the token and waiting twice moves into `abandon_pumps`, which `drain_after_kill` also uses, so it exists in one place. With the scope in charge, both error branches shrink to a plain return of their error.

The success path needs care. When neither wait was stopped by the deadline or the cancellation, both pumps have ended, and there is nothing to abandon. Firing the token there would probably be harmless, but the state is shared with the caller, and today a successful run leaves `abandon` unfired. I keep that by calling `ended()` just before the result is built. A child that exits with code 0 and closes its pipes therefore gives the same status, the same two results and the same unfired token as before.

After a time-out or a cancellation with a successful kill, `drain_after_kill` has already stopped the pumps by the time the destructor runs. Firing the token again has no effect because it is sticky, and waiting on a handle whose value was already taken returns at once because the sender is gone. The same holds when the stdout pump has delivered its result and only the stderr wait is stopped. The time-out and cancellation answers, and their timing, stay as they are.

The new unbounded waits could look risky on a path where the child may still be alive, since its pipes may never close. They do not depend on the pipes, though: an abandoned pump stops reading at once, and `drain_after_kill` already relies on that when a descendant keeps a pipe open. I also don't give the pumps the grace period of `kDrainAfterKill` after a failed kill, because no end of the output is to be expected there. The destructor runs after the return value has been built, so it cannot alter the error being returned.

A test should stream output from a child, make the kill or the wait fail, and check that the error is unchanged and that the sink receives no event after the call returns. Forcing such a failure probably needs some test support around the child layer, which still has to be checked. A second test should pin that a successful run leaves `abandon` unfired, and a third that a descendant holding the pipes past the deadline still yields the given time-out error.

@@ -22,14 +22,42 @@
   return std::nullopt;
 }
 
+// Tells the pumps to stop reading and waits until both have stopped; a pump
+// that has already ended costs no wait.
+void abandon_pumps(ChildPumps& pumps, OutputPumpState& state) {
+  state.abandon.cancel();
+  (void)pumps.out.wait();
+  (void)pumps.err.wait();
+}
+
+// Binds a run's pumps to the run: however it is left, by an answer or by an
+// exception, pumps that still read are abandoned and waited for, so none of
+// them forwards output once the run is over.
+class PumpScope {
+ public:
+  PumpScope(ChildPumps& pumps, OutputPumpState& state) : pumps_(pumps), state_(state) {}
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  ~PumpScope() {
+    if (!ended_) abandon_pumps(pumps_, state_);
+  }
+
+  // Both pumps have ended by themselves: nothing is left to abandon.
+  void ended() { ended_ = true; }
+
+ private:
+  ChildPumps& pumps_;
+  OutputPumpState& state_;
+  bool ended_ = false;
+};
+
 // After the deadline or the cancellation: the tree is killed, its pipes
-// drained, and the run answers the time-out or the cancellation.
+// drained, and the run answers the time-out or the cancellation. A failed
+// kill is answered undrained; the run's PumpScope then stops the pumps.
 protocol::RuntimeError stop_run(const ChildHandle& child, ChildPumps& pumps, OutputPumpState& state,
                       bool timed_out, const protocol::RuntimeError& timeout_error) {
-  if (protocol::Status killed = kill_tree(child); !killed) {
-    state.abandon.cancel();
+  if (protocol::Status killed = kill_tree(child); !killed)
     return std::move(killed.error());
-  }
   drain_after_kill(pumps, state);
   return timed_out ? timeout_error : protocol::cancelled_error();
 }
@@ -51,9 +79,7 @@
   const Deadline deadline = deadline_after(kDrainAfterKill);
   (void)pumps.out.wait(deadline);
   (void)pumps.err.wait(deadline);
-  state.abandon.cancel();
-  (void)pumps.out.wait();
-  (void)pumps.err.wait();
+  abandon_pumps(pumps, state);
 }
 
 protocol::Result<ChildRunEnd> run_child_to_end(ChildHandle& child,
@@ -61,6 +87,7 @@
                                      std::chrono::nanoseconds timeout, const CancelToken& cancel,
                                      const protocol::RuntimeError& timeout_error) {
   ChildPumps pumps = start_pumps(child, state);
+  PumpScope scope(pumps, *state);
   const Deadline deadline = deadline_after(timeout);
   const TokenInterrupt interrupt(cancel);
   const platform::ChildRaceWinner winner = platform::race_child(child, deadline, &interrupt);
@@ -68,10 +95,7 @@
     return fail(stop_run(child, pumps, *state,
                          winner == platform::ChildRaceWinner::DeadlinePassed, timeout_error));
   protocol::Result<ExitStatus> status = wait_child(child);
-  if (!status) {
-    state->abandon.cancel();
-    return fail(std::move(status.error()));
-  }
+  if (!status) return fail(std::move(status.error()));
   // The child has ended, but a descendant may still hold its pipes.
   auto out = pumps.out.wait(deadline, &cancel);
   if (auto timed_out = stopped_by(out))
@@ -79,6 +103,7 @@
   auto err = pumps.err.wait(deadline, &cancel);
   if (auto timed_out = stopped_by(err))
     return fail(stop_run(child, pumps, *state, *timed_out, timeout_error));
+  scope.ended();
   return ChildRunEnd{*status, pump_result(out), pump_result(err)};
 }
 
